The tests of the mail's tag property leave parts of its interface unchecked. The tag's reader, the direct check for a tag and the maker of the add-in's own tag are never called on their own. Nothing shows that a new tag replaces an earlier one, or that a stored tag survives a write attempted without the MAPI object. The written time is bounded only from below, and the details view is not tested with a single recipient or a received date. Please cover these cases, keep the present checks, and let the tests share one way of storing and decoding a tag.

The first test asks isMailTagged about a fresh mail, lets writeEmailTag store a tag, reads the value back with propertyValue and decodes it. That covers the writer and the combined yes-or-no question. The add-in's header also declares hasEmailTag, readEmailTagBytes, writeEmailTagBytes and makeAddinEmailTag, each with a behaviour of its own. A fault in one of them shows up today only if it happens to disturb isMailTagged, writeEmailTag or the details.

The difference between hasEmailTag and isMailTagged matters most. The header says that isMailTagged accepts the tag or the legacy flag set true, while hasEmailTag asks only whether the tag property holds a value. The details table already has what is needed to separate them, because a case can have a tag or just the flag. In the loop, though, the only question put to the mail is isMailTagged, which is expected to be true for every case.

So I ask two more questions in that loop: hasEmailTag must equal c.tag.has_value(), and readEmailTagBytes must equal the case's bytes, or an empty string when there are none. For a case with only the legacy flag, the present line expects true and stops there. The new lines also expect false from hasEmailTag and "" from the reader. For the bytes "not a tag" they expect true and the same nine characters back, since the presence of a value counts and not its content.

The time check in the first test is one-sided. It adds 10000000 units, which is one second, to the stored time and requires the sum to reach the time taken before the write. Suppose the writer stored a time one hour ahead, 36000000000 units after before. The present check passes, because it sets no upper limit. With the new EXPECT_LE against currentFileTime(), taken after the write, the same value fails.

The comment beside that check says that the tag keeps whole seconds, yet no check states it. I add that the stored time modulo 10000000 is zero. Both new checks agree with a fraction that is dropped rather than rounded up, which is what the existing comment describes. The upper limit assumes that the system clock is not set back while the test runs, and the existing lower limit already depends on the clock in a similar way.

There is one trap in comparing that field directly. EmailTagInfo is packed to 4 bytes, so the 64-bit optimisedTime may lie at an address that is not aligned to 8 bytes, and the gtest macros take their arguments by reference. The existing EXPECT_GE avoids this because the addition yields a temporary. I copy the field into a local variable in the first test, and I build a std::uint64_t from it in the new one.

The first test can also join the writer to the details view. Once writeEmailTag has stored its tag, buildMailDetails on a mail read again from the folder should show the text that optimizedByText gives for producer 0 and version 9.1.4, and the time text of the stored time. I compare with these two functions instead of literal texts. The time text depends on locale and time zone, and the table already holds literal producer names against which optimizedByText is indirectly checked.

makeAddinEmailTag takes its time as an argument, so it can be tested without the clock. For kMarch2024, which is a whole second, the decoded time must be exactly that constant, where the clock-driven test can only give a range. For ~0ULL the result must be empty: the codec's header says that no tag is built for a time after 9999, and the add-in's header promises an empty string when the tag cannot be made.

Replacing a tag is a real situation, because a mail that already carries a tag can be optimised again. The first test only writes to a mail that had no tag. The new one first stores a tag of producer 5, version 7.2.3, then calls writeEmailTagBytes with the add-in's own bytes, and reads the property from a new FolderMail on the same folder. If the old value stayed, the reader would return the producer 5 bytes and the comparison would fail. The save count goes from 0 to 1, which also pins down that the write saves the message.

The case with a missing MAPI object is weaker than it looks. At the end of the present test, noMapiObject is set, writeEmailTag runs, and isMailTagged must be false. In those lines the only tag write comes after the object is gone, so the mail has no tag that the failure could hide. An isMailTagged that somehow read the properties despite the failure would probably still answer false there.

I leave that test as it is and add one where the mail holds both a tag and the legacy flag set true. It answers true at first, so the later false can come only from the missing object. hasEmailTag must then be false and the reader must return an empty string. After a writeEmailTag that cannot succeed, mapiSaves is still 0, and with noMapiObject set back to false the reader must return the original bytes. This shows that the failed write does not damage the stored tag.

The details table sets the recipients to Bob and Carl just before the tag is stored, and it expects u"Bob...". It therefore cannot tell whether the dots depend on the number of recipients. A mail with Bob alone must give u"Bob", as the header of the details describes. The same new test sets receivedTime to 45352.5, an OLE date for noon on 1 March 2024, and requires a date text that is not empty. I do not pin down the text itself, because it follows the user's locale.

Several tests now need to store raw tag bytes, so the steps inside the table loop move into a fixture function, storeTag. It still creates the property id before it sets the value, and the comment with the reason moves along. The loop ignored both results. storeTag asserts that each call succeeds, so a failed setup is reported where it happens. It deliberately bypasses writeEmailTagBytes, so a faulty writer cannot also spoil the setup of the reader's tests.

Decoding gets a small helper as well, which returns an optional EmailTagInfo, so the casts to unsigned char stand in one place. I considered making the table a parameterised test, but that would change the test names without checking anything more. I also leave the details of a mail with neither tag nor flag unasserted in their producer and time texts, because the header does not say what they are. The expectations rest on the headers and on checks that already exist, so the program itself needs no change.

@@ -17,6 +17,15 @@
 class EmailTagPropertyTest : public ::testing::Test {
 protected:
     std::shared_ptr<FolderMail> mail() { return std::make_shared<FolderMail>(dir_.path() / "mail"); }
+    // Stores the bytes as the mail's tag without the add-in's writer, and without saving the message.
+    static void storeTag(FolderMail& target, const std::string& bytes) {
+        // The id has to be created first, because setBinaryProperty fails for an id the mail does
+        // not know.
+        std::uint16_t id = 0;
+        ASSERT_TRUE(os::succeeded(
+            target.getIDFromName(std::u16string(kEmailTagPropertySet), std::u16string(kEmailTagName), true, id)));
+        ASSERT_TRUE(os::succeeded(target.setBinaryProperty(id, bytes)));
+    }
     trmtest::TempDir dir_;
 };
 
@@ -29,6 +38,14 @@
     return bytes;
 }
 
+// The record the bytes decode to; nothing when they are no tag.
+std::optional<EmailTagInfo> decoded(const std::string& bytes) {
+    EmailTagInfo info{};
+    if (!DecodeEmailTag(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), &info))
+        return std::nullopt;
+    return info;
+}
+
 TEST_F(EmailTagPropertyTest, WrittenTagTravelsWithTheMailAndDecodes) {
     auto untagged = mail();
     // This check looks up both the tag's name and the legacy flag's name, which is why two
@@ -37,6 +54,8 @@
     // Reading made the name's id in the store, but no value.
     EXPECT_EQ(untagged->properties().size(), 2u);
     EXPECT_FALSE(untagged->propertyValue(kEmailTagPropertySet, kEmailTagName));
+    EXPECT_FALSE(hasEmailTag(*untagged));
+    EXPECT_EQ(readEmailTagBytes(*untagged), "");
 
     const std::uint64_t before = currentFileTime();
     writeEmailTag(*untagged);
@@ -44,8 +63,10 @@
     const auto stored = mail()->propertyValue(kEmailTagPropertySet, kEmailTagName); // read from the folder again
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->back(), '\0'); // the text and its NUL
-    EmailTagInfo info{};
-    ASSERT_TRUE(DecodeEmailTag(reinterpret_cast<const unsigned char*>(stored->data()), static_cast<int>(stored->size()), &info));
+    EXPECT_EQ(readEmailTagBytes(*mail()), *stored);
+    const auto tag = decoded(*stored);
+    ASSERT_TRUE(tag);
+    const EmailTagInfo info = *tag;
     EXPECT_EQ(info.producer, 0);
     // Version 9.1.4 folds into 9 * 100 + 1 * 10 + 4 = 914.
     EXPECT_EQ(info.versionMajor * 100 + info.versionMinor * 10 + info.versionBuild, 914);
@@ -53,7 +74,30 @@
     // 10000000 units of 100 ns are one second, the most that dropping the fraction can take off
     // the time.
     EXPECT_GE(info.optimisedTime + 10000000, before); // the tag keeps whole seconds
+    const std::uint64_t optimised = info.optimisedTime; // a copy, as the packed record may not align it
+    EXPECT_LE(optimised, currentFileTime());
+    EXPECT_EQ(optimised % 10000000, 0u);
     EXPECT_TRUE(isMailTagged(*mail()));
+    const MailDetails details = buildMailDetails(*mail());
+    EXPECT_EQ(details.optimizedBy, optimizedByText(0, 9, 1, 4));
+    EXPECT_EQ(details.lastOptimized, tagTimeText(optimised));
+}
+
+// The add-in's tag for a given time, written to a mail that already carries another tag.
+TEST_F(EmailTagPropertyTest, AddinTagOfAGivenTimeReplacesAnEarlierTag) {
+    const std::string bytes = makeAddinEmailTag(kMarch2024);
+    const auto tag = decoded(bytes);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->producer, 0);
+    EXPECT_EQ(std::uint64_t{tag->optimisedTime}, kMarch2024); // a whole second: no fraction to drop
+    EXPECT_EQ(makeAddinEmailTag(~0ULL), ""); // the codec builds no tag for a time after 9999
+
+    auto m = mail();
+    storeTag(*m, tagOf(5, 7, kMarch2024));
+    EXPECT_EQ(m->mapiSaves, 0);
+    writeEmailTagBytes(*m, bytes);
+    EXPECT_EQ(m->mapiSaves, 1);
+    EXPECT_EQ(readEmailTagBytes(*mail()), bytes);
 }
 
 // Runs each kind of tag through buildMailDetails, from known producers to bytes that cannot be
@@ -82,17 +126,15 @@
         m->sender = u"Ann";
         m->subject = u"Report";
         m->recipients = {u"Bob", u"Carl"};
-        if (c.tag) {
-            // The id has to be created first, because setBinaryProperty fails for an id the mail
-            // does not know.
-            std::uint16_t id = 0;
-            m->getIDFromName(std::u16string(kEmailTagPropertySet), std::u16string(kEmailTagName), true, id);
-            m->setBinaryProperty(id, *c.tag);
-        }
+        if (c.tag)
+            storeTag(*m, *c.tag);
         if (c.legacyFlag)
             m->setBooleanProperty(kLegacyFlagPropertySet, kLegacyFlagName, true);
         // Holds for the undecodable tag too: the presence of a value counts, not its content.
         EXPECT_TRUE(isMailTagged(*m));
+        // The legacy flag alone is not a value of the tag.
+        EXPECT_EQ(hasEmailTag(*m), c.tag.has_value());
+        EXPECT_EQ(readEmailTagBytes(*m), c.tag.value_or(""));
         const MailDetails details = buildMailDetails(*m);
         EXPECT_EQ(details.sender, u"Ann");
         EXPECT_EQ(details.recipients, u"Bob...");
@@ -112,6 +154,18 @@
     EXPECT_EQ(tagTimeText(~0ULL), u"Invalid DateTime");
 }
 
+// A single recipient stands without the dots, and a received mail shows a date, whose text varies
+// with the locale.
+TEST_F(EmailTagPropertyTest, DetailsShowASingleRecipientAndTheReceivedDate) {
+    auto m = mail();
+    m->recipients = {u"Bob"};
+    m->receivedTime = 45352.5; // 2024-03-01 12:00 as an OLE date
+    storeTag(*m, tagOf(0, 9, kMarch2024));
+    const MailDetails details = buildMailDetails(*m);
+    EXPECT_EQ(details.recipients, u"Bob");
+    EXPECT_NE(details.date, u"");
+}
+
 // A flag that is present but false does not count as tagged. With the MAPI object gone,
 // writeEmailTag gets no property id, so it stores nothing and does not reach saveChanges.
 TEST_F(EmailTagPropertyTest, LegacyFlagFalseOrNoMapiObjectIsNotTagged) {
@@ -124,4 +178,22 @@
     EXPECT_EQ(m->mapiSaves, 0);
 }
 
+// The mail holds both the tag and the legacy flag, so only the missing MAPI object can make it
+// read as untagged. With the object back, the tag is the one from before the failed write.
+TEST_F(EmailTagPropertyTest, StoredTagOutlastsAMissingMapiObject) {
+    const std::string bytes = tagOf(5, 7, kMarch2024);
+    auto m = mail();
+    storeTag(*m, bytes);
+    m->setBooleanProperty(kLegacyFlagPropertySet, kLegacyFlagName, true);
+    EXPECT_TRUE(isMailTagged(*m));
+    m->noMapiObject = true;
+    EXPECT_FALSE(isMailTagged(*m));
+    EXPECT_FALSE(hasEmailTag(*m));
+    EXPECT_EQ(readEmailTagBytes(*m), "");
+    writeEmailTag(*m);
+    EXPECT_EQ(m->mapiSaves, 0);
+    m->noMapiObject = false;
+    EXPECT_EQ(readEmailTagBytes(*m), bytes);
+}
+
 } // namespace
